The sign-in tool should submit the consent page's form as a browser would if the user touched nothing but the e-mail and password. Today a ticked check box, a chosen radio button and the selected option of a list are silently dropped, so the service can receive a request without the scopes or account the page had preselected. These preset choices should go out in page order among the hidden fields. Conversely, inputs the page has disabled, directly or through a fieldset, are sent or picked as the e-mail or password field today; they should be ignored.

ConsentForm::parse walks the children of each form and looks at input elements only. An input with a name ends up in one of three places: a hidden one goes to hiddenFields, the first password input sets passwordField, and the first e-mail, text or untyped input sets emailField. Any other type falls through the chain and leaves no trace. A select is not an input, so the walk descends into it and finds nothing it recognises.

That is too little for a consent page. Such a page often offers the requested scopes as boxes that are already ticked, or a list of accounts with one already selected. A browser sends those choices even if the user only types an e-mail and a password. This tool sends the hidden fields and the two credentials, so the service probably reads the missing boxes as refused scopes, or rejects the request.

The opposite error exists too. Nothing in the walk looks at the disabled attribute. A disabled hidden input is copied into hiddenFields and posted, although a browser would leave it out. A disabled text input that stands before the real e-mail input takes emailField, and the address then goes out under the wrong name. Both errors come from the same question, namely which controls of the form are submitted, so I answer them together.

The result needs somewhere to live. ConsentForm has hiddenFields, a vector of name and value pairs, and body already writes each pair in order before the credentials. A separate member for the preset choices would change the struct and would also lose the order between a hidden field and a box next to it. For a tool that only fills in two fields, a ticked box behaves exactly like a hidden field: it has a fixed name and value. I therefore put the choices into hiddenFields, and say so in the comment at the top of the file and beside the loop in body. The main program calls body with the e-mail and password, so it picks up the choices without any change.

Several of these rules depend on whether an attribute is present, not on its text. The attribute helper returns an empty string both for an absent attribute and for an empty one, and its comment says so. A check box without a value sends "on", while one with value="" sends an empty value. I add hasAttribute, based on xmlHasProp, for that distinction and for checked, selected, multiple and disabled. The comment on attribute then has to point to it instead of saying that callers cannot tell the two cases apart.

Take a form that contains a hidden input state with the value x, a ticked check box scope with the value read, and a select team with the options a and b, where b is marked selected. With the present code hiddenFields holds only the pair state and x, so the body starts with state=x and goes straight on to the e-mail. With the new code hiddenFields holds state and x, scope and read, team and b, and the body starts with state=x&scope=read&team=b before the e-mail follows.

For the second error, take a disabled text input named region, followed by an e-mail input named login and a password input. Now emailField becomes region, because the first text input wins, and the address is sent as region. With isDisabled consulted before the type is examined, region is skipped and emailField becomes login.

Radio buttons need more care than check boxes. If a page marks two buttons of the same name as checked, a browser keeps only the last one, whereas two ticked check boxes of the same name both count. isChecked therefore walks the form again for a radio button and accepts it only if it is the last checked one with that name. The extra walk is cheap on a sign-in page, and it keeps the main loop free of state about earlier groups. A disabled button still takes part in that comparison, since being disabled stops it from being sent but not from being the chosen one.

A select has its own defaults. When multiple is set, each option marked selected is sent. Otherwise the last marked option wins, and if none is marked, a drop-down shows its first enabled option and sends it. A list whose size is greater than 1 shows no default, so it sends nothing in that case. An option that is both selected and disabled, the usual "please choose" entry, is the one displayed but contributes no value, so I filter disabled options only after the choice has been made. An option also counts as disabled when its optgroup is.

An option without a value attribute sends its text. textOf already trims both ends, but text that is broken over several source lines still has line breaks and indentation inside it. optionValue turns each such run into one space, as a browser does. Since the trimmed text starts with a character that is not white space, looking at the last character of the value built so far is safe.

Disabled fieldsets are the less obvious part of isDisabled. It climbs from the control to the root, and a disabled fieldset on the way disables the control, unless the path goes through the first legend of that fieldset, which HTML exempts. Marking the controls on the way down would need a walk that carries state, and forEachElement does not offer one. Climbing through parent pointers leaves that template alone.

A form whose only password input is disabled no longer qualifies, because passwordField stays empty, and parse moves on to the next form. That is a visible change, but posting the password under a name the browser would omit is no better. Submit buttons still add nothing, because the page does not say which one would be pressed, and text inputs after the first are still passed over. I keep the change to choices the page has already made and to controls it has switched off.

Existing pages with only enabled hidden fields, one e-mail input and one password input produce the same result as before. The walk still goes in document order, hidden values are still copied as they are, and the test for the first password and the first e-mail input keeps its conditions. A page that already has a ticked box does produce a longer body, which is the purpose. I still have to check that no existing test page contains one that is expected to be dropped.

The tests should pin down the order of hidden fields and choices in one mixed form, a ticked box with no value giving "on" and one with an empty value giving an empty string, and an unticked box giving nothing. They should also cover two checked radio buttons with one name, a select with and without a marked option, a selected but disabled option, and a multiple select with two marked options. For disabled controls I want a disabled hidden input, a disabled text input before the real e-mail input, and a disabled fieldset with one input in its legend and one outside it.

@@ -4,13 +4,18 @@
  * into plain strings, so a returned form does not depend on the document, which is freed on
  * return. Building the body and resolving the target use only those strings and the caller's
  * arguments. Looking for an error message is a separate walk over a page and needs no form.
+ *
+ * Nobody is there to change what the page has preset, so a ticked box, a chosen radio button or
+ * the selected option of a list is as fixed as a hidden field and is kept in hiddenFields too.
  */
 #include "ConsentForm.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Http/URL.h"
 
@@ -27,8 +32,13 @@
                     &xmlFreeDoc);
 }
 
-// An absent attribute and an empty one both give an empty string, so callers cannot tell them
-// apart. xmlGetProp hands over an allocated copy, which is why it is freed here.
+// For attributes that count by being there, such as "checked", whatever their value.
+bool hasAttribute(xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// An absent attribute and an empty one both give an empty string; hasAttribute tells them apart.
+// xmlGetProp hands over an allocated copy, which is why it is freed here.
 std::string attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return {};
@@ -40,6 +50,20 @@
 bool named(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// A control is disabled by its own attribute or by a disabled fieldset around it. What stands in
+// the first legend of such a fieldset stays enabled, as in HTML.
+bool isDisabled(xmlNode* control) {
+    if (hasAttribute(control, "disabled")) return true;
+    for (xmlNode* inner = control; inner->parent; inner = inner->parent) {
+        xmlNode* outer = inner->parent;
+        if (!named(outer, "fieldset") || !hasAttribute(outer, "disabled")) continue;
+        xmlNode* legend = outer->children;
+        while (legend && !named(legend, "legend")) legend = legend->next;
+        if (inner != legend) return true;
+    }
+    return false;
 }
 
 std::string lower(std::string text) {
@@ -57,6 +81,22 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         if (!visit(node)) forEachElement(node->children, visit);
     }
+}
+
+// Whether a check box or radio button of `form` is on. Of the radio buttons with the same name
+// only the last one marked checked is.
+bool isChecked(xmlNode* control, xmlNode* form) {
+    if (!hasAttribute(control, "checked")) return false;
+    if (lower(attribute(control, "type")) != "radio") return true;
+    const auto name = attribute(control, "name");
+    xmlNode* last = nullptr;
+    forEachElement(form->children, [&](xmlNode* other) {
+        if (named(other, "input") && lower(attribute(other, "type")) == "radio" &&
+            attribute(other, "name") == name && hasAttribute(other, "checked"))
+            last = other;
+        return false;
+    });
+    return last == control;
 }
 
 std::string textOf(xmlNode* node) {
@@ -68,6 +108,51 @@
     auto end = text.find_last_not_of(" \t\r\n");
     // Text of only white space, or none, becomes an empty string.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+bool isOptionDisabled(xmlNode* option) {
+    return hasAttribute(option, "disabled") ||
+           (named(option->parent, "optgroup") && hasAttribute(option->parent, "disabled"));
+}
+
+// The value attribute, even an empty one, or else the text with each run of white space made one
+// space.
+std::string optionValue(xmlNode* option) {
+    if (hasAttribute(option, "value")) return attribute(option, "value");
+    std::string value;
+    // textOf has trimmed the text, so `value` is not empty when the first white space comes.
+    for (char c : textOf(option)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            value += c;
+        else if (value.back() != ' ')
+            value += ' ';
+    }
+    return value;
+}
+
+// The values a select sends when nobody touches it. Unless it takes several, the last option
+// marked selected wins, and a drop-down without a marked one shows its first enabled option.
+std::vector<std::string> selectedValues(xmlNode* select) {
+    const bool multiple = hasAttribute(select, "multiple");
+    std::vector<xmlNode*> chosen;
+    xmlNode* firstEnabled = nullptr;
+    forEachElement(select->children, [&](xmlNode* option) {
+        if (!named(option, "option")) return false;
+        if (!firstEnabled && !isOptionDisabled(option)) firstEnabled = option;
+        if (hasAttribute(option, "selected")) {
+            if (!multiple) chosen.clear();
+            chosen.push_back(option);
+        }
+        return true;
+    });
+    const bool dropDown =
+        !multiple && std::strtol(attribute(select, "size").c_str(), nullptr, 10) <= 1;
+    if (chosen.empty() && dropDown && firstEnabled) chosen.push_back(firstEnabled);
+    std::vector<std::string> values;
+    // A disabled option can be the one shown, but it sends nothing.
+    for (xmlNode* option : chosen)
+        if (!isOptionDisabled(option)) values.push_back(optionValue(option));
+    return values;
 }
 
 std::string formEncoded(const std::string& text) {
@@ -102,17 +187,26 @@
         form.action = attribute(node, "action");
         form.method = lower(attribute(node, "method"));
         if (form.method.empty()) form.method = "get";
-        forEachElement(node->children, [&](xmlNode* input) {
-            if (!named(input, "input")) return false;
-            const auto type = lower(attribute(input, "type"));
-            const auto name = attribute(input, "name");
-            // A browser submits no input without a name, so such an input is dropped.
-            if (name.empty()) return true;
-            // Hidden fields keep their page order and their duplicates. Of the others the first
-            // password input and the first e-mail or text input win; an input without a type
-            // counts as text, as in HTML.
+        forEachElement(node->children, [&](xmlNode* control) {
+            const bool isSelect = named(control, "select");
+            if (!isSelect && !named(control, "input")) return false;
+            const auto type = lower(attribute(control, "type"));
+            const auto name = attribute(control, "name");
+            // A browser submits no control that is disabled or has no name, so both are dropped.
+            if (name.empty() || isDisabled(control)) return true;
+            if (isSelect) {
+                for (const auto& value : selectedValues(control))
+                    form.hiddenFields.emplace_back(name, value);
+                return true;
+            }
+            // Hidden fields and preset choices keep their page order and their duplicates. Of the
+            // others the first password input and the first e-mail or text input win; an input
+            // without a type counts as text, as in HTML. A ticked box without a value sends "on".
             if (type == "hidden")
-                form.hiddenFields.emplace_back(name, attribute(input, "value"));
+                form.hiddenFields.emplace_back(name, attribute(control, "value"));
+            else if ((type == "checkbox" || type == "radio") && isChecked(control, node))
+                form.hiddenFields.emplace_back(
+                    name, hasAttribute(control, "value") ? attribute(control, "value") : "on");
             else if (type == "password" && form.passwordField.empty())
                 form.passwordField = name;
             else if ((type == "email" || type == "text" || type.empty()) && form.emailField.empty())
@@ -151,6 +245,7 @@
         if (!out.empty()) out += '&';
         out += formEncoded(name) + "=" + formEncoded(value);
     };
+    // These include the choices the page has preset, in page order among the hidden fields.
     for (const auto& [name, value] : hiddenFields) append(name, value);
     append(emailField, email);
     append(passwordField, password);
